Several PerfMeter tests say too little when they fail. The test for rejected input feeds three bad totals and an empty block into one meter and checks only afterwards, so a failure does not tell which input was accepted. The 121-block history test checks only the end state, the test below twenty hertz does not name the block when samples carry over, and the thread test reports a non-finite mean without slot or value. Failures in these tests should identify the input, block or slot concerned, so that a regression can be located from the test output. Keep today's expectations.

The weakest place is IgnoresEmptyBlocksBadTotalsAndAnUnpreparedMeter. It prepares one meter, calls update with -0.001, NaN and infinity in a range-for, calls it again with zero samples, and then checks mean[7], worst[7], windowSamples and overruns once. The checks are right, but they describe the sum of four inputs. If one of them starts to be counted, the output gives a wrong field and no hint of which input caused it.

Suppose the NaN total were accepted as an ordinary block. Under the present lines windowSamples would probably read 480 instead of 0, and exactly the same 480 would appear if the infinite total had been accepted instead. When each input has a fresh meter and a label, the 480 appears under "NaN total", and the other labels stay quiet. That is the information someone needs before opening the meter's code.

I therefore want a small table of inputs, each with a description, whether the meter is prepared, the total and the sample count. The loop body opens a SCOPED_TRACE with the description, so every check below it carries the label without repeating a message four times. Labelling checks inside the existing loop on the shared meter would be shorter, but an early fault would then stay in the meter and be reported again under the later inputs. A separate meter per input avoids that false trail.

The unprepared meter fits in the same table, because it differs only in that prepare is not called. Today that case checks mean[7] and windowSamples, and in the table it also gets the worst[7] and overruns checks. Both fields start at zero in PerfMeter, and a block on a meter without a sample rate has no duration to compare against, so zero is the only sensible expectation. The other four inputs keep the checks they have, each now applied to a single input.

HistoryRingWrapsAfter120Entries has a similar problem spread over time. It runs 121 updates and looks at historyIndex, loadHistory[1] and loadHistory[0] only at the end. Its comment already gives the rule for each step: every block fills a window, so block n writes 0.1 n per cent, and block 120 wraps to slot 0. The expected slot after block n is therefore n modulo historyLength, and I can check the index and the entry right after each update.

Take a ring that wraps one entry too early, after 119 entries. The present lines would report index 2 instead of 1, with 12.0 in slot 1 and 11.9 in slot 0, and the reader has to work backwards from there. With a check per block, the test stops after block 119, where the index is 0 and 119 is expected. On correct behaviour, block 119 gives slot 119 with 11.9, block 120 gives slot 0 with 12.0, and block 121 gives slot 1 with 12.1.

In that loop I use ASSERT_EQ and ASSERT_NEAR rather than the EXPECT forms. One slip in the index shifts every later entry, so EXPECT would bury the first useful failure under dozens of consequences. The tolerance stays at 1e-4, as in the closing checks, which is ample for float values around 12. Those closing checks remain, because they also confirm that slot 0 still holds 12.0 after block 121 has overwritten slot 1.

BelowTwentyHertzEveryBlockWritesOneEntry already checks inside its loop, but only the historyIndex check has the loop counter as one of its operands. The windowSamples check compares with a constant 0, so a leftover on the second block looks the same as one on the third. Adding the block number to both messages settles that, and EXPECT is still the right form, since there are only three iterations.

The thread test checks the slots after audio.join(), and there EXPECT_TRUE around std::isfinite is the least informative check: on failure it prints that the expression is false, without the slot or the value. I add both to its message. Reading the mean a second time for the message is safe, because the audio thread has finished and the main thread is no longer resetting. The bound of 23.0f on worst gets its slot as well. In the loops after the final reset, a bare i is already streamed, so I only label it as worst or loadHistory to match.

None of this needs a new include, since SCOPED_TRACE and streamed messages come from gtest, and nothing in PerfMeter has to change. What still has to be checked is that the whole suite passes, above all the per-block ring checks and the two extra checks on the unprepared meter. Temporarily giving one table row an acceptable total such as 0.005 with 480 samples should then show a failure carrying that row's description, which confirms that the labels reach the output.

@@ -83,7 +83,14 @@
     PerfMeter meter;
     meter.prepare (1000.0, 100);
     for (int i = 0; i < 121; ++i)
+    {
         meter.update (nullptr, 0.1 * (i + 1) / 1000.0, 100);
+        // Stops at the first wrong block, since one slip would shift every later entry as well.
+        const int block = i + 1;
+        const int slot = block % PerfMeter::historyLength;
+        ASSERT_EQ (meter.historyIndex, slot) << "after block " << block;
+        ASSERT_NEAR (meter.loadHistory[slot], 0.1 * block, 1e-4) << "slot " << slot << " after block " << block;
+    }
     // Each block fills a whole window, so block n writes 0.1 n per cent. Block 120 wraps to slot 0
     // with 12.0 and block 121 overwrites slot 1 with 12.1.
     EXPECT_EQ (meter.historyIndex, 1);
@@ -98,10 +105,10 @@
     for (int i = 1; i <= 3; ++i)
     {
         meter.update (nullptr, 0.1, 3);
-        EXPECT_EQ (meter.historyIndex, i);
+        EXPECT_EQ (meter.historyIndex, i) << "after block " << i;
         // One sample is a tenth of a second at 10 Hz, so three windows pass in a block, yet it
         // writes one entry and carries nothing over.
-        EXPECT_EQ (meter.windowSamples, 0);
+        EXPECT_EQ (meter.windowSamples, 0) << "after block " << i;
     }
 }
 
@@ -117,21 +124,34 @@
 
 TEST (PerfMeter, IgnoresEmptyBlocksBadTotalsAndAnUnpreparedMeter)
 {
-    PerfMeter idle;
-    idle.update (nullptr, 0.005, 480);
-    EXPECT_EQ (idle.mean[7], 0.0f);
-    EXPECT_EQ (idle.windowSamples, 0);
-
-    PerfMeter meter;
-    meter.prepare (48000.0, 480);
-    for (const double total :
-         { -0.001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-        meter.update (nullptr, total, 480);
-    meter.update (nullptr, 0.005, 0);
-    EXPECT_EQ (meter.mean[7], 0.0f);
-    EXPECT_EQ (meter.worst[7], 0.0f);
-    EXPECT_EQ (meter.windowSamples, 0);
-    EXPECT_EQ (meter.overruns.load(), 0);
+    struct IgnoredBlock
+    {
+        const char* what;
+        bool prepared;
+        double total;
+        int samples;
+    };
+    const IgnoredBlock blocks[]{
+        { "unprepared meter", false, 0.005, 480 },
+        { "negative total", true, -0.001, 480 },
+        { "NaN total", true, std::numeric_limits<double>::quiet_NaN(), 480 },
+        { "infinite total", true, std::numeric_limits<double>::infinity(), 480 },
+        { "empty block", true, 0.005, 0 },
+    };
+
+    for (const IgnoredBlock& block : blocks)
+    {
+        // Each input gets its own meter, so a failure belongs to the input named in the trace.
+        SCOPED_TRACE (block.what);
+        PerfMeter meter;
+        if (block.prepared)
+            meter.prepare (48000.0, 480);
+        meter.update (nullptr, block.total, block.samples);
+        EXPECT_EQ (meter.mean[7], 0.0f);
+        EXPECT_EQ (meter.worst[7], 0.0f);
+        EXPECT_EQ (meter.windowSamples, 0);
+        EXPECT_EQ (meter.overruns.load(), 0);
+    }
 }
 
 TEST (PerfMeter, PrepareRejectsBadRatesAndBlockSizes)
@@ -177,8 +197,8 @@
 
     for (int i = 0; i <= kestrune::PerfMeter::totalSlot; ++i)
     {
-        EXPECT_TRUE (std::isfinite (meter.mean[i].load()));
-        EXPECT_LE (meter.worst[i].load(), 23.0f);
+        EXPECT_TRUE (std::isfinite (meter.mean[i].load())) << "mean[" << i << "] is " << meter.mean[i].load();
+        EXPECT_LE (meter.worst[i].load(), 23.0f) << "worst[" << i << "]";
     }
     // 6.1e-4 s out of 128 / 48000 s is 22.875 per cent; after 20000 updates nothing measurable is
     // left of the starting zero.
@@ -192,9 +212,9 @@
     ASSERT_GT (meter.worst[7].load(), 0.0f);
     source.resetPeaks();
     for (int i = 0; i <= kestrune::PerfMeter::totalSlot; ++i)
-        EXPECT_EQ (meter.worst[i].load(), 0.0f) << i;
+        EXPECT_EQ (meter.worst[i].load(), 0.0f) << "worst[" << i << "]";
     for (int i = 0; i < kestrune::PerfMeter::historyLength; ++i)
-        EXPECT_EQ (meter.loadHistory[i].load(), 0.0f) << i;
+        EXPECT_EQ (meter.loadHistory[i].load(), 0.0f) << "loadHistory[" << i << "]";
     EXPECT_EQ (meter.overruns.load(), 0);
     EXPECT_NEAR (meter.mean[7].load(), 22.875f, 1e-3f);
 }
